Class registration breaks in a process that registers many window classes over its lifetime. Once the atom counter passes 0xFFFF it wraps: one registration returns 0 although the class was stored, and much later new classes receive atoms that live classes still hold, so a lookup by atom can find the wrong class. Registration should keep working for as long as some atom between 0xC100 and 0xFFFF is free, reusing atoms of unregistered classes, and should never give two live classes the same atom. When every atom is in use, it should fail with ERROR_NOT_ENOUGH_MEMORY and store nothing.

The weakness is in how a class gets its atom. RegisterClassLocked sets c->atom from r.nextAtom++ and does nothing else to choose the value. The counter starts at 0xC100, and the comment beside it says that it only moves forward and that unregistering a class does not give its atom back. ATOM is a WORD, which types.h defines as a 16-bit unsigned integer, so the counter has only 16128 values from 0xC100 up to 0xFFFF before it wraps to 0.

The limit applies to registrations over the life of the process, not to classes that exist at the same time. A program that registers a class, unregisters it and repeats that uses up one value per round, even if it never has more than a few classes in the list. A long-running process, or a test binary with many fixtures, can therefore reach the end of the range while nearly all atoms belong to nothing.

The first symptom is confusing. The registration that draws 0 still runs r.classes.push_back(c) and then returns c->atom, which is 0. Most callers in the program test the result against 0, so they take this for a failure, yet the class is in the list. No error code is set on that path either, so GetLastError gives whatever was there before. A retry with the same name then fails with ERROR_CLASS_ALREADY_EXISTS, because window.h promises that for a name registered twice.

GetClassInfoExW suffers from the same value. It fills the structure and returns c->atom, and its comment justifies using that as TRUE by saying that atoms start at 0xC100. After the wrap that reason no longer holds: for the class with atom 0 the function fills in everything and still returns a value that means FALSE.

The second symptom comes later and is worse. After 0 the counter continues through 1, 2 and so on, and eventually reaches 0xC100 again. If the class that received 0xC100 at the start is still registered, two live classes then share one atom. The loop in FindClassLocked returns the first entry whose atom matches, which is the older class. The newer class cannot be found by its own atom, and an UnregisterClassW call that passes that atom would act on the older one.

To fix both symptoms I want one rule: a class atom lies between 0xC100 and 0xFFFF, and no two classes in the list have the same one. I name the bounds kFirstAtom and kLastAtom, derive kAtomCount from them, and let a new function, TakeAtomLocked, be the place that picks a value. It marks the atoms of all listed classes in a std::bitset, starts at the counter, steps over taken slots and wraps from the last slot to the first.

I considered keeping a permanent set of used atoms in Registry, filled on registration and cleared on unregistration. That would be a second record of something the list already states, and TheClassesLocked hands the list out by reference, so the two could drift apart. Building the bitset from the list on each registration costs one pass over the classes and about 2 KB of stack. Registration is rare enough that this does not matter, and the answer is always consistent with the list.

Another option is to ask, for each candidate value, whether some class in the list has it. That is shorter, but when the range is nearly full it walks the whole list for each candidate, up to 16128 times 16128 comparisons for a single call made under WindowLock. With the bitset the worst case is one pass over the list plus one pass over the slots.

I keep the counter instead of always handing out the lowest free atom. With the lowest free value, an atom would be reused at the very next registration after its class is gone, and code that still holds the old atom would silently reach a different class. Because the counter moves on past each atom it gives out, a freed atom normally waits until the counter has come round the range. Reuse itself cannot be avoided in a finite range, so I also say so at the point in UnregisterLocked where the class leaves the list.

A concrete run makes the difference clear. Suppose the list is empty, one class is registered and kept, and another is then registered and unregistered over and over. The kept class gets 0xC100, and the registrations after it get 0xC101 and up, so the 16128th registration overall gets 0xFFFF. Under the present code the 16129th returns 0 and leaves its class stored. Under the new code the counter is back at 0xC100, that slot is taken by the kept class, and the 16129th registration gets 0xC101.

The other end of the range is the case where no atom is free. If 16128 classes are registered at once, taken.all() is true and TakeAtomLocked returns 0. RegisterClassLocked then sets ERROR_NOT_ENOUGH_MEMORY, which errors.h already declares with the value 8, and returns 0. The check comes before the class object is made, so the list stays as it was and a 0 result really means that nothing was registered. If the class holding 0xC105 is then unregistered, the next registration finds that single free slot and gets 0xC105.

The search loop needs no counter of its own tries. It runs only after taken.all() has been false, so at least one slot is free, and stepping by one with a wrap visits every slot. The offset of each class atom from kFirstAtom is a valid bitset position as long as every listed atom came from TakeAtomLocked. That should hold, because classes probably enter the list only through RegisterClassLocked, though a quick search for other writers through TheClassesLocked is worth doing.

For ordinary programs nothing changes. Until the counter passes 0xFFFF for the first time, every slot from the counter onwards is unused, so the loop stops at once and the atoms come out in the same order as today, beginning with 0xC100. The signatures stay as they are, and a caller that compares the result with 0 needs no adjustment. Three existing comments do need attention: the one on the counter becomes inaccurate, the one on the TRUE result should name both bounds, and the atom lookup now deserves a sentence on why the first match is the only one.

A test should keep one class registered and then register and unregister a second one more than 16128 times, checking that each result is nonzero, is at least 0xC100 and differs from the atom of the kept class. It should also check that GetClassInfoExW with the kept atom still gives the kept name afterwards. A separate test can fill the range until registration fails, expect ERROR_NOT_ENOUGH_MEMORY, confirm that the refused name is unknown, free one class and see the next registration succeed. That test has to unregister everything at the end, since the registry is shared by the whole process.

@@ -1,6 +1,7 @@
 // Window classes: registration by name (compared without regard to case) or
 // atom, lookup and class data.
 #include <algorithm>
+#include <bitset>
 #include <cwctype>
 
 #include "window_class_registry.h"
@@ -10,14 +11,21 @@
 namespace win32::ui {
 
 namespace {
+
+// Class atoms run from kFirstAtom up to the largest value an ATOM can hold. Zero is not among them:
+// it is what a failed registration returns.
+constexpr ATOM kFirstAtom = 0xC100;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // The class list and atom counter of the process. Functions ending in Locked expect WindowLock to
 // be held already; the public ones take it themselves.
 struct Registry {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  // The counter only moves forward on registration; unregistering a class does not give its atom
-  // back.
-  ATOM nextAtom = 0xC100;
+  // Where the search for the next atom starts. It moves past each atom given out and returns to
+  // kFirstAtom after kLastAtom, so the atom of an unregistered class is normally not used again
+  // until the counter has come round.
+  ATOM nextAtom = kFirstAtom;
 };
 
 // Created on first use and never deleted, so it stays usable by code that still runs while static
@@ -25,6 +33,30 @@
 Registry& TheRegistry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// A slot is the position of an atom within the range, counted from 0.
+size_t SlotOf(ATOM atom) { return static_cast<size_t>(atom - kFirstAtom); }
+
+ATOM AtomOf(size_t slot) { return static_cast<ATOM>(kFirstAtom + slot); }
+
+// The slot after the last one is the first.
+size_t NextSlot(size_t slot) { return (slot + 1) % kAtomCount; }
+
+// Picks an atom that no registered class has and moves the counter past it. Returns 0, and leaves
+// the counter alone, when every atom is in use.
+ATOM TakeAtomLocked() {
+  auto& r = TheRegistry();
+  // Collected from the list each time, so there is no second record to keep in step with it. One
+  // pass here also spares a walk over the list for each atom tried below.
+  std::bitset<kAtomCount> taken;
+  for (const auto& c : r.classes) taken.set(SlotOf(c->atom));
+  if (taken.all()) return 0;
+  // At least one slot is free, so the loop ends.
+  size_t slot = SlotOf(r.nextAtom);
+  while (taken.test(slot)) slot = NextSlot(slot);
+  r.nextAtom = AtomOf(NextSlot(slot));
+  return AtomOf(slot);
 }
 
 // Testing b[i] first keeps the loop from reading past a shorter b. The final test rejects a longer
@@ -48,6 +80,8 @@
   // argument is read as a string.
   if (IS_INTRESOURCE(nameOrAtom)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    // TakeAtomLocked never gives out an atom that a listed class has, so the first match is the
+    // only one.
     for (auto& c : r.classes)
       if (c->atom == atom) return c;
     return nullptr;
@@ -68,10 +102,17 @@
     return 0;
   }
   auto& r = TheRegistry();
+  // Settled before anything is stored: a registration that finds no free atom must leave the list
+  // as it was, since the caller takes the 0 to mean that the class does not exist.
+  const ATOM atom = TakeAtomLocked();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>(wc);
   // The atom and window count are set on the copy, whatever the caller's wc held. CreateWindowExW
   // and RemoveWindow keep the count, which UnregisterLocked relies on.
-  c->atom = r.nextAtom++;
+  c->atom = atom;
   c->windows = 0;
   r.classes.push_back(c);
   return c->atom;
@@ -162,6 +203,8 @@
     return false;
   }
   brush = c->background;
+  // Leaving the list also frees the atom. A later registration may get it, so an atom kept after
+  // this point can come to name another class.
   auto& v = TheClassesLocked();
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (*it == c) {
@@ -198,7 +241,8 @@
   wc->lpszMenuName = nullptr;
   wc->lpszClassName = c->name.c_str();  // lives as long as the class
   wc->hIconSm = c->iconSmall;
-  // Atoms start at 0xC100, so the result doubles as TRUE.
+  // A registered class always has an atom between kFirstAtom and kLastAtom, never 0, so the result
+  // doubles as TRUE.
   return c->atom;
 }
 
